When the cell rule refuses a document line, the clerk sees a message but no trace remains in the log. The out-of-range message covers five different causes, and the rate message does not show the value that was typed, so a refused line is hard to explain afterwards. Every refusal by the cell rule should log its cause, the product and the typed numbers. Screen-driven posting that fails should log where it stopped, and a rate applied to all lines should log the totals before and after. Messages, exceptions and stored values must stay as they are.

CellRule has three ways to refuse a line, and each of them only calls Refuse with a fixed text. The first is the least informative, because one condition joins five isMoneyValue tests: the price, the quantity, the rate, price times quantity, and that product times the rate. Whichever test fails, the text is the same, 数量或金额超出范围，请重新输入！. The numbers that caused it are local doubles and are not recorded at that point.

The barcode case in the existing comment shows what is lost. Suppose dj is 200 and the clerk scans 6901234567890 into sl. The quantity alone is below kMoneyLimit, which is 922337203685477, but the product is about 1.38e15 and is refused. Today only the general text comes out of that. With the new lines the same text and exception follow, and the log first gets "line refused: dj x sl beyond money" with the P_ID, the record number, dj 200, sl 6901234567890 and dzl. Anyone reading it recognises a barcode immediately.

To name the cause I move the five tests into BeyondMoney, which returns a short description of the first one that fails, or a null pointer when all values fit. The alternative is to keep the joined condition and work out the cause again inside the branch, but then the same tests exist twice and can drift apart. BeyondMoney keeps the tests in their present order, so the same lines are refused as before. The rate test still looks at the rounded rate and the quantity test at the rounded quantity, and both now log before they refuse.

I log the typed values rather than the rounded ones because rounding hides the reason. A dzl of 0.00004 rounds to 0 and is refused with a text about the rate having to exceed 0, although the typed value does exceed 0. The log now shows 4e-05 next to the reason that the rounded dzl is not in (0, 1]. The default double output of QDebug has six significant digits and would reduce the barcode to 6.90123e+12, so LogNumber uses fifteen. When rateCell_ is false, the factor is 1.0 and the log shows that 1, not the dzl stored on the line.

The logging sits in CellRule and not in Refuse, because Refuse receives only the text, and its signature is declared in the header, which I do not want to touch. LogRefusal must not introduce a failure of its own, so it looks P_ID up with FindField and checks isValid instead of using FieldByName, which throws for an unknown field. A refusal is ordinary clerk input, so info is the right level for it.

Programmatic catches everything, counts down and rethrows, which leaves no hint of how far the work got. The screens use it to append a picker's whole selection, and SetRateOfEveryLine uses it for its loop. I add a warning with RecNo and RecordCount, after the counter is decremented so that the bookkeeping is finished first. It is written only when the counter is back at 0, so nested calls give one warning rather than one per level. The exception itself is rethrown untouched and still carries its own text.

SetRateOfEveryLine rewrites dzl and zje on the lines it walks, so the earlier amounts are gone afterwards. I take the sum of zje before the loop and log it with the new sum, the rate and the line count. For a single line of 12.5 x 3 at 0.9, the total is 33.75, and setting 0.8 logs 33.75 -> 30. I call Sum directly because a plain double is enough for the log. If a post throws, this entry is not written and the warning from Programmatic gives the record instead. The controls stay disabled in that case, as they do now, and I leave that alone.

A test should install a message handler and post a line that fails each kind of check, comparing the logged cause while confirming that the exception text and OnRefused are unchanged. It should also throw from two nested Programmatic calls and expect exactly one warning, with the rule active again afterwards. A valid line of 12.5 x 3 x 0.9 should still store 33.75 and log no refusal.

@@ -8,9 +8,39 @@
 
 #include "backoffice/masterdata/pickers/document_lines.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentLines, "backoffice.documents.lines")
+
+// Fifteen digits, so that a scanned barcode is logged whole and not as 6.90123e+12.
+QString LogNumber(double value) { return QString::number(value, 'g', 15); }
+
+// Names the first value or product that money cannot hold; null when all of them fit.
+const char* BeyondMoney(double price, double quantity, double rate)
+{
+    if (!engine::isMoneyValue(price)) return "dj beyond money";
+    if (!engine::isMoneyValue(quantity)) return "sl beyond money";
+    if (!engine::isMoneyValue(rate)) return "dzl beyond money";
+    if (!engine::isMoneyValue(price * quantity)) return "dj x sl beyond money";
+    if (!engine::isMoneyValue(price * quantity * rate)) return "dj x sl x dzl beyond money";
+    return nullptr;
+}
+
+// Logs the values as typed, since the rounded ones can hide why the line was refused.
+void LogRefusal(const TClientDataSet& ds, const char* reason, double price, double quantity, double rate)
+{
+    const TField product = ds.FindField(QStringLiteral("P_ID"));
+    qCInfo(lcDocumentLines).noquote() << "line refused:" << reason << "P_ID" << (product.isValid() ? product.AsString() : QString())
+                                      << "record" << ds.RecNo() << "dj" << LogNumber(price) << "sl" << LogNumber(quantity)
+                                      << "dzl" << LogNumber(rate);
+}
+
+} // namespace
 
 TDocumentLines::TDocumentLines(TClientDataSet& lines, bool rateCell) : lines_(lines), rateCell_(rateCell)
 {
@@ -39,17 +69,24 @@
     // Without a rate cell the factor is 1, and dzl is neither read nor written.
     const double typedRate = rateCell_ ? ds.FieldByName(QStringLiteral("dzl")).AsFloat() : 1.0;
     // A barcode scanned into the quantity cell is no quantity: its amount is beyond what money holds.
-    if (!engine::isMoneyValue(typedPrice) || !engine::isMoneyValue(typedQuantity) || !engine::isMoneyValue(typedRate) ||
-        !engine::isMoneyValue(typedPrice * typedQuantity) || !engine::isMoneyValue(typedPrice * typedQuantity * typedRate))
+    if (const char* reason = BeyondMoney(typedPrice, typedQuantity, typedRate)) {
+        LogRefusal(ds, reason, typedPrice, typedQuantity, typedRate);
         Refuse(QStringLiteral("数量或金额超出范围，请重新输入！"));
+    }
     const double rate = Round4(typedRate);
     // The test uses the rounded rate: 0.00004 becomes 0 and is refused, while 1.00004 becomes 1
     // and passes.
-    if (rate <= 0 || rate > 1) Refuse(QStringLiteral("折扣率必须大于0并且不能大于1！"));
+    if (rate <= 0 || rate > 1) {
+        LogRefusal(ds, "rounded dzl not in (0, 1]", typedPrice, typedQuantity, typedRate);
+        Refuse(QStringLiteral("折扣率必须大于0并且不能大于1！"));
+    }
     const double price = Round4(typedPrice);
     const double quantity = Round4(typedQuantity);
     // Goods going back are a return document of their own.
-    if (quantity <= 0) Refuse(QStringLiteral("数量必须大于0！"));
+    if (quantity <= 0) {
+        LogRefusal(ds, "rounded sl not above 0", typedPrice, typedQuantity, typedRate);
+        Refuse(QStringLiteral("数量必须大于0！"));
+    }
     ds.FieldByName(QStringLiteral("dj")).SetAsFloat(price);
     ds.FieldByName(QStringLiteral("sl")).SetAsFloat(quantity);
     if (rateCell_) ds.FieldByName(QStringLiteral("dzl")).SetAsFloat(rate);
@@ -67,6 +104,10 @@
         work();
     } catch (...) {
         --programmatic_;
+        // Only the outermost call logs, so a nested failure gives one warning.
+        if (programmatic_ == 0) {
+            qCWarning(lcDocumentLines) << "programmatic posting failed at record" << lines_.RecNo() << "of" << lines_.RecordCount();
+        }
         throw;
     }
     --programmatic_;
@@ -77,6 +118,7 @@
     // The loop moves the current record, so its number is kept and set again before the controls
     // are enabled.
     const int current = lines_.RecNo();
+    const double totalBefore = lines_.Sum(QStringLiteral("zje"));
     lines_.DisableControls();
     Programmatic([&] {
         for (lines_.First(); !lines_.Eof(); lines_.Next()) {
@@ -87,6 +129,8 @@
             lines_.Post();
         }
     });
+    qCInfo(lcDocumentLines).noquote() << "rate" << LogNumber(rate) << "set on" << lines_.RecordCount() << "lines, zje total"
+                                      << LogNumber(totalBefore) << "->" << LogNumber(lines_.Sum(QStringLiteral("zje")));
     lines_.SetRecNo(current);
     lines_.EnableControls();
 }
